Setting a preference validates the key, and for strings the value, as UTF-8 byte by byte before looking at what the store already holds. Writing a long string that is already stored therefore costs a full scan for nothing. Make setter calls on keys already in the store cheaper, above all when the string is unchanged. Return values, refusals, log messages and dirty tracking must stay the same.

Both setters begin with IsValidUtf8 and only then call entries_.find. SetInt scans the key on every call, and SetString scans the key and then the whole value. The result is needed only when text is about to enter the map. For a key that entries_ already holds, and for a string equal to the stored one, the scan can only confirm what was established when that text went in. The game probably rewrites the same few keys for as long as it runs, and some of its string values look like encoded blobs, so the value scan is the larger waste.

The fix rests on one invariant: keys and strings in entries_ are always valid UTF-8. The setters guarantee it for text from callers. For text loaded from disk it depends on the JSON parser refusing malformed bytes, which nlohmann's parser does. Given that, a successful find proves that the key is valid, because the match is byte for byte. An equal stored string proves the same for the value. I therefore do the lookup first and validate only what the lookup has not vouched for. Making IsValidUtf8 itself faster is the other option, but it would still read text whose answer is known, and it would complicate the decoder.

Take a store where "Name" holds 4000 ASCII characters, and call SetString with the same key and value. Today IsValidUtf8 goes through the 4 key bytes and the 4000 value bytes, and after that the lookup and the comparison find nothing to change. With the lookup first, the comparison succeeds, and the function returns true without calling IsValidUtf8 and without touching dirty_. If the new value differs, the key scan is still skipped, but the value is scanned once before it is stored.

The refusals need care. SetString with the key "\xC3" finds no entry, so the key is still checked, and the message is still "Preference key is not valid UTF-8; write refused". If "Name" holds "x" and the new value is "\xC3", the strings differ, the value check fails, and the message still names the key; the old value stays and dirty_ is not raised. A string written over an integer gives a null pointer from std::get_if, so it cannot take the early return and is validated and stored as before. In SetInt the check moves into the branch for a missing key, ahead of the emplace. A refused key now costs a lookup as well, which is acceptable on an error path.

Tests should pin the behaviour rather than the timing. An invalid value for an existing key is refused with the same line and leaves the old value in place, and an invalid new key is refused by both setters. Setting an equal string returns true and leaves a clean store clean, while replacing an integer with a string makes it dirty.

@@ -359,12 +359,14 @@
 }
 
 bool PreferenceStore::SetInt(std::string_view key, std::int32_t value) {
-    if (!IsValidUtf8(key)) {
-        Log::Error("Preference key is not valid UTF-8; write refused");
-        return false;
-    }
     auto it = entries_.find(key);
     if (it == entries_.end()) {
+        // Text enters the map only through the setters and the JSON parser, which both refuse
+        // invalid UTF-8, so a key that is found needs no check; only a new one does.
+        if (!IsValidUtf8(key)) {
+            Log::Error("Preference key is not valid UTF-8; write refused");
+            return false;
+        }
         entries_.emplace(std::string(key), value);
         // dirty_ is raised only when the stored value really changes, so setting 5 over 5 causes
         // no write. Setting an integer over a string replaces both the type and the value.
@@ -384,20 +386,25 @@
 }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    if (!IsValidUtf8(key) || !IsValidUtf8(value)) {
+    auto it = entries_.find(key);
+    const bool known = it != entries_.end();
+    // Stored text is valid already, so writing the same string again needs neither a check nor a
+    // change. This keeps repeated writes of long values cheap.
+    if (known) {
+        auto* old = std::get_if<std::string>(&it->second);
+        if (old && *old == value) return true;
+    }
+    if ((!known && !IsValidUtf8(key)) || !IsValidUtf8(value)) {
         // The key is put in the message only when it is valid text itself.
         Log::Error("Preference " + std::string(IsValidUtf8(key) ? key : "key") +
                    " is not valid UTF-8; write refused");
         return false;
     }
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
+    if (known)
+        it->second = std::string(value);
+    else
         entries_.emplace(std::string(key), std::string(value));
-        dirty_ = true;
-    } else if (auto* old = std::get_if<std::string>(&it->second); !old || *old != value) {
-        it->second = std::string(value);
-        dirty_ = true;
-    }
+    dirty_ = true;
     return true;
 }
 
